gdfpack writes its module as soon as the inputs pass, and a successful run prints nothing. Someone who packs several languages therefore cannot see beforehand which GDF and which box art go with which language, or that a language has no box art at all. Please add a `--dry-run` option to the pack command. It takes the same command line, makes the same checks and gives the same refusals, but leaves the output alone. On success it prints to standard output the module's machine and size, each language's GDF with its gameID and thumbnail, and the icon, saying so where a thumbnail, icon or gameID is missing.

At the end of `RunPack` there are only two outcomes once the output has been checked a last time. Either `WriteOutput` puts the module in place and the function returns 0, or the write fails and `Failure` reports it. On success nothing is printed at that point, so the user learns that the command line was acceptable but not what it was understood to mean. The only way to find out more is to write the module and inspect it afterwards.

That matters because the command line carries a mapping. A GDF and a thumbnail each come with an optional language, and the two are joined only by having the same one. A mistake that breaks a rule is refused, but an omission is legal. A German GDF without German box art packs without a word, and so does a module without an icon. These are the things I want a person to be able to see before the file exists.

The option table has no entry for such a mode: the `PackOption` ids end at `kIcon`, and so do the rows of `kPackOptions`. Today `--dry-run` is therefore an unknown option and is presumably refused as a usage error. Giving it a meaning takes nothing away from a command line that works now.

I make it a plain flag, like `--force`. It needs an id, a row without a value, a `dryRun` field in `PackRequest` and a case in `TakeOption` that sets the field and returns the empty refusal. The case is essential, because an id without one would be accepted and have no effect. Giving the flag twice is harmless, since it sets the same bool again.

The place where the run stops decides how far the answer can be trusted. I put the test directly after `OutputStillFree` and directly before `WriteOutput`. By then the inputs are read, the module is built, and the output has been compared with the inputs once more. A dry run therefore refuses what a real run would refuse, with the same text and the same status. Stopping earlier, for example right after reading, would be a little cheaper, but it would approve command lines that the later steps reject.

I considered making `-o` optional in this mode. It is tempting, as nothing is written, but it would make the dry run a different command with weaker checks: an output that is also an input would go unnoticed. With `-o` still required, the user adds one word to the real command and removes it again when the listing looks right. It also lets the listing name the file it speaks of.

One kind of failure remains undiscovered. The dry run never tries to create anything, so a folder without write permission or a full disk shows up only in the real run, as the status 1 that `Failure` gives. Probing the folder would mean creating a file there, which is just what a dry run should not do. I state this limit in the comment beside the branch.

For the contents of the listing there are two sources: the resource entries handed to the PE writer, or the `GdfBinary` they are made from. The entries have lost the file names, and the text in their types and names is `std::u16string`, which is not the type that `Utf8` accepts on Windows. `GdfBinary` still has the names as the user typed them, the bytes, the languages and the gameIDs, so I list from that. The only facts taken from elsewhere are the output's name, the machine and whether `--force` was given, which are in the request, and the size of the finished module.

I group the lines by language rather than by kind of file. With all GDFs first and all thumbnails after them, the reader would have to match the two lists to notice a gap. Grouped, each language has its GDF line followed by either its thumbnail or the words "no thumbnail". This relies on two rules that `GdfBinaryResources` is documented to enforce: a language is not given twice, and a thumbnail needs a GDF in its language. Because of them, taking the first match in `ThumbnailFor` is enough, and walking the GDFs reaches every thumbnail.

Languages are printed with `languages::LanguageName`. It gives "neutral" for 0, which is what a file without a prefix has, and the Windows name for the others. A GDF given as `0x0407=game.de.xml` is thus listed under `de-DE`, which also confirms to the user that the hexadecimal form was the intended language. An ID without a name comes back in hexadecimal, so the heading is not empty there either.

The gameID needs some care under `--force`. In that mode the XML is not examined, so `hasGameId` is false whatever the document contains, and printing "no gameID" would be a claim the program has no basis for. `ListedGame` therefore tests `force` first and says "not checked". Without `--force`, a GDF that lacks the attribute gets "no gameID", and one that has it gets the text in quotes.

Take `gdfpack game.xml de-DE=game.de.xml --thumbnail box.png -o Game.dll`, with GDFs of 1200 and 1250 bytes and an image of 9000 bytes, all acceptable. Today this writes Game.dll, prints nothing and returns 0. With `--dry-run` added, it also returns 0, but Game.dll is left as it was. The first line names 'Game.dll', x64 and the module's size. Under "neutral:" come 'game.xml' with 1200 bytes and 'box.png' with 9000 bytes. Under "de-DE:" come 'game.de.xml' with 1250 bytes and "no thumbnail". The last line is "no icon". If Game.dll were the same file as game.xml, both forms would be refused with status 2, and the dry run would print no listing.

The listing goes to standard output through `WriteText`, because it is the result that was asked for and because file names are UTF-8, which `WriteText` shows properly in a Windows console. Refusals keep their present path, so a script can redirect the listing without mixing in errors. The text of `--help` is a different matter: `RunPack` receives it as `usage` from its caller in gdfpack_main.cc. The option's line belongs there and still has to be added separately.

A test should pin down that a successful dry run returns 0 and leaves the output path untouched, both when no file is there and when an older module is, whose bytes must survive. It should compare the listing for one language with a thumbnail and one without, for a module with and without an icon, and for `--force`, where "not checked" must appear. It should also give an input as the output together with `--dry-run` and expect status 2. Finally, the size in the first line should equal the size of the file that the same command writes without the option.

@@ -4,7 +4,8 @@
  * ReadBinary, then to GdfBinaryResources and BuildResourceModule, and last to WriteOutput. The
  * helpers hand back a refusal text, or false with an error text, and the first one ends the run.
  * The output path is compared with an input after that input is read, and with all the inputs
- * again just before the write.
+ * again just before the write. With --dry-run the module is built and checked in the same way, but
+ * a listing of what it would hold takes the place of WriteOutput.
  */
 #include "tools/gdfpack/pack/pack_command.h"
 
@@ -26,7 +27,7 @@
 
 // These ids link the rows of kPackOptions to the tests on argument.id. kHelp and kVersion are
 // handled in ReadRequest, the others in TakeOption.
-enum PackOption { kHelp, kVersion, kOutput, kMachine, kForce, kThumbnail, kIcon };
+enum PackOption { kHelp, kVersion, kOutput, kMachine, kForce, kThumbnail, kIcon, kDryRun };
 
 // A new option needs a row here and a case in TakeOption; without the case it would be accepted
 // and have no effect.
@@ -38,6 +39,7 @@
     {kForce, {"--force"}},
     {kThumbnail, {"--thumbnail"}, true, true},
     {kIcon, {"--icon"}, true, true},
+    {kDryRun, {"--dry-run"}},
 };
 
 // A file named on the command line, with the language it goes with.
@@ -56,6 +58,8 @@
   std::string output;
   pe_writer::PeMachine machine = pe_writer::PeMachine::kX64;
   bool force = false;
+  // Everything but the write: the output is still named and checked.
+  bool dryRun = false;
 };
 
 // Status 2, like Refusal, but with a pointer to --help, because here the command line itself is at
@@ -157,6 +161,9 @@
       return TakeThumbnail(argument, request);
     case kIcon:
       return TakeIcon(argument, request);
+    case kDryRun:
+      request->dryRun = true;
+      return "";
   }
   // Reached only by an id without a case above; ReadRequest deals with help and version before it
   // calls this function.
@@ -262,6 +269,63 @@
   return !binary->hasIcon || ReadFile(request.icon, request.output, &binary->icon, error);
 }
 
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The machine as --machine names it.
+std::string MachineName(pe_writer::PeMachine machine) {
+  return machine == pe_writer::PeMachine::kX86 ? "x86" : "x64";
+}
+
+// An input as --dry-run lists it: "'box.png', 9000 bytes".
+std::string ListedFile(const NamedFile& file) {
+  return Quoted(file.name) + ", " + ByteCount(file.bytes.size());
+}
+
+// What is known of the game a GDF names.  Under --force the XML is not
+// looked at, so a gameID that was not found there says nothing.
+std::string ListedGame(const PackRequest& request, const LanguageGdf& gdf) {
+  if (request.force) return "not checked";
+  if (!gdf.hasGameId) return "no gameID";
+  return "gameID " + Quoted(gdf.gameId);
+}
+
+// The thumbnail that goes with the GDF in `language`, or null.
+const LanguageThumbnail* ThumbnailFor(const GdfBinary& binary, std::uint16_t language) {
+  for (const LanguageThumbnail& thumbnail : binary.thumbnails) {
+    if (thumbnail.language == language) return &thumbnail;
+  }
+  return nullptr;
+}
+
+// What --dry-run prints: the module, then each language with its GDF and
+// thumbnail, then the icon.  `binary` has passed GdfBinaryResources.
+std::string DryRunListing(const PackRequest& request, const GdfBinary& binary,
+                          std::size_t moduleSize) {
+  std::string listing = Quoted(request.output) + " (not written): " +
+                        MachineName(request.machine) + ", " + ByteCount(moduleSize) + "\n";
+  // Going through the GDFs reaches every thumbnail, because one for a language without a GDF has
+  // been refused by now, and so has a second one for the same language.
+  for (const LanguageGdf& gdf : binary.gdfs) {
+    listing += "  " + languages::LanguageName(gdf.language) + ":\n";
+    listing += "    GDF " + ListedFile(gdf.file) + ", " + ListedGame(request, gdf) + "\n";
+    const LanguageThumbnail* thumbnail = ThumbnailFor(binary, gdf.language);
+    if (thumbnail != nullptr) {
+      listing += "    thumbnail " + ListedFile(thumbnail->file) + "\n";
+    } else {
+      listing += "    no thumbnail\n";
+    }
+  }
+  // The icon stands outside the languages, as one icon serves them all.
+  if (binary.hasIcon) {
+    listing += "  icon " + ListedFile(binary.icon) + "\n";
+  } else {
+    listing += "  no icon\n";
+  }
+  return listing;
+}
+
 // Every input, checked again just before the write: one may have been
 // moved into the output's place meanwhile.
 bool OutputStillFree(const PackRequest& request, std::string* error) {
@@ -300,6 +364,12 @@
   // Reading and building take time, so the answers CheckOutput gave in ReadFile may be out of date
   // by now.
   if (!OutputStillFree(request, &error)) return Refusal(error);
+  // Stands after the last check, so a dry run refuses whatever a real run would refuse. Only a
+  // failing write, such as one into a read-only folder, stays undiscovered.
+  if (request.dryRun) {
+    WriteText(stdout, DryRunListing(request, binary, module.size()));
+    return 0;
+  }
   if (!WriteOutput(request.output, module, &error)) return Failure(error);
   return 0;
 }
